The GIFWriter tests find a frame's compressed data through an offset counted from table sizes. That offset only reaches the first frame, and only in a file without extensions. A fault in how a later frame, a comment or uninterpreted application data is written could therefore slip through. Please cover a second frame that has its own extensions and colour table, and the exact bytes of comment and application sub-blocks. The three-colour, full local table, clear code and extension order tests should also confirm that the saved file is well formed up to its trailer. Keep the existing checks.

The starting point is CodeSizeOffset. It returns 13 + 3 * globalEntries + 10 + 3 * localEntries, which is the header and screen descriptor, the global table, one image descriptor and its local table. That sum is correct only when the first image descriptor directly follows the global table. An extension in front of the frame shifts the minimum code size byte, and a second frame starts at a position that depends on how well the first one compresses.

The consequence is a gap in what the tests can look at. A saved animation normally has several frames, and the later ones carry delays and often their own tables. The helper offers no way to reach the LZW data of such a frame, so nothing that relies on it can tell whether a second frame gets the right code size or the right clear code.

There is a second, quieter weakness in the tests that use fixed positions. The three-colour test confirms that 0x2C stands at offset 25 and that the code size at offset 35 is 2, and it stops there. It does not establish that the sub-blocks after that byte are terminated, that a trailer follows, or that the file ends at the trailer. The full-table and clear code tests read the data through TraceCodes, which follows the sub-blocks of one frame and does not look at what comes after their terminator.

I want a helper that moves through the file as a decoder does. It starts at offset 13, skips the global table if bit 7 of the packed byte at offset 10 is set, and then reads one introducer at a time. An extension contributes its label, a frame contributes 0x2C together with the offset of its minimum code size byte, and the trailer contributes 0x3B and the offset just after itself. I call it WalkBlocks, and its result is a small struct, BlockWalk.

One alternative is to give CodeSizeOffset another parameter for the number of extension bytes. That would cover one more layout, but each test would have to count those bytes by hand, and a second frame would still need the compressed length of the first. Another alternative is to load the file back and compare frames. A round trip is useful, but it runs through the library's own reader, and a reader that shares a misunderstanding with the writer would hide the fault. An independent walk in the test does not have that problem.

I keep CodeSizeOffset and do not replace it with the walk. The walk derives table sizes from the packed bytes that the writer produces, so on its own it would follow a wrong but self-consistent file. The fixed offset comes from the test's own knowledge of the table. Requiring both to agree is stricter than either one alone, and it also guards the new helper against mistakes of its own.

The three-colour file is a good example. Its table is padded to four entries, so the present line reads the code size at 13 + 12 + 10 = 35. The walk reads the packed byte 0x91 at offset 10, takes size bits 1 as four entries of 3 bytes, finds 0x2C at 25 and arrives at 35 as well. The new checks then require the block sequence 2c 3b and an end equal to file.size(), so a missing terminator or a stray byte after the trailer makes the test fail.

The second example is the two-frame case. The first frame is one pixel with a two-colour local table. The second is one pixel with 256 local colours, preceded by a graphic control extension and the comment "made by hand". CodeSizeOffset(file, 0, 2) gives 29, which is right for the first frame. CodeSizeOffset(file, 0, 256) gives 791, which lies inside the second frame's table. The walk gives 29 and 836, because it passes 5 bytes of code size and image data, 8 bytes of graphic control, 16 bytes of comment and then the second descriptor and its 768 table bytes.

With both offsets available, I can pin the codes of each frame completely. The first frame must be clear 4, pixel 0, end 5, and the second must be clear 256, pixel 255, end 257. If the encoder carried the code size or table state of the first frame into the second, one of these sequences would differ. The block sequence 2c f9 fe 2c 3b also shows that both extensions stand between the two frames, in the order in which they were added.

The comment and the uninterpreted application block deserve an exact byte comparison of their own. The extension classes promise one text line per sub-block for a comment, and unchanged sub-blocks for an application extension that the library does not interpret. I use a comment of two lines, with 5 and 11 bytes, so that merging the lines into one sub-block would show up. For the application data I use two sub-blocks, of 3 and 2 bytes, so their boundaries are visible too.

The content of those application sub-blocks is chosen deliberately. The first holds 0x2C, 0x3B and 0x21, which are the bytes that introduce a frame, the trailer and an extension. The second starts with 0, which would be a terminator if it stood in a length position. A walk that searched for introducers would go wrong here, whereas one that follows the length bytes does not, so the case checks both the writer and the helper.

A broken file must make a test fail and not crash it or hang it. Any offset beyond the file reads as 0, and 0 both ends a run of sub-blocks and is not a known introducer, so the walk stops there. Each step moves the position forward, so the loop always finishes. If no trailer is reached, end stays 0 and 0x3B is missing from the sequence, and both differences appear in the failure output. The two-frame test asserts that it has two offsets before it indexes them.

The clear code test gains from the same checks because of its size. 20000 random pixels over 256 colours produce many full sub-blocks, so a wrong length byte anywhere in the chain would make the walk lose its place. The extension order test gets the whole sequence ff f9 2c 3b, which adds the trailer to its present comparison of the loop and graphic control bytes. I compare the sequences as hex strings, as that test already does, so that a mismatch is readable.

Every existing expectation stays as it is, and the new ones only add requirements. They rest on the documented behaviour of the extension classes and on the layout that the present tests already confirm, so I expect the writer to meet them without any change to it. The comment at the top of the file describes its helpers, so it has to mention the walk as well.

@@ -2,8 +2,8 @@
  * Tests saving TGIFImage: images are built in memory with AddFrame and global or local colour
  * maps, then saved with SaveToBytes or SaveToFile. The bytes are compared at fixed offsets, traced
  * as LZW codes with TraceCodes, or loaded back to check a round trip. CodeSizeOffset locates the
- * minimum code size byte of the first frame in files without extensions, and Noise supplies
- * reproducible random pixels.
+ * minimum code size byte of the first frame in files without extensions, WalkBlocks follows the
+ * blocks of any file up to its trailer, and Noise supplies reproducible random pixels.
  */
 #include "GIFTestSupport.h"
 
@@ -26,6 +26,48 @@
     // Header and screen descriptor take 13 bytes, each table entry 3 and the image descriptor 10;
     // 4 global and 0 local entries give 13 + 12 + 10 = 35.
     return 13 + 3 * globalEntries + 10 + 3 * localEntries;
+}
+
+// What a walk over the blocks of a file finds, in file order.
+struct BlockWalk {
+    QByteArray blocks;                // the label of an extension, 0x2C for a frame, 0x3B for the trailer
+    std::vector<qsizetype> codeSizes; // offset of each frame's minimum code size byte
+    qsizetype end = 0;                // offset after the trailer, 0 when none was reached
+};
+
+// Moves from block to block as a decoder does and stops at the trailer or at an unknown introducer.
+BlockWalk WalkBlocks(const QByteArray& file)
+{
+    // Offsets beyond the file read as 0, which ends a run of sub-blocks and is no introducer.
+    const auto byteAt = [&file](qsizetype pos) { return pos < file.size() ? static_cast<uint8_t>(file[pos]) : 0; };
+    // Bit 7 of a packed byte marks a table; size bits b mean 2^(b+1) entries of 3 bytes.
+    const auto tableBytes = [](int packed) { return (packed & 0x80) != 0 ? 3 * (2 << (packed & 0x07)) : 0; };
+    // Returns the offset after the terminator of the sub-blocks that start at pos.
+    const auto skipSubBlocks = [&byteAt](qsizetype pos) {
+        while (const int length = byteAt(pos))
+            pos += 1 + length;
+        return pos + 1;
+    };
+
+    BlockWalk walk;
+    qsizetype pos = 13 + tableBytes(byteAt(10));
+    while (true) {
+        const int introducer = byteAt(pos);
+        if (introducer == 0x21) {
+            walk.blocks.append(static_cast<char>(byteAt(pos + 1)));
+            pos = skipSubBlocks(pos + 2);
+        } else if (introducer == 0x2C) {
+            walk.blocks.append(static_cast<char>(introducer));
+            walk.codeSizes.push_back(pos + 10 + tableBytes(byteAt(pos + 9)));
+            pos = skipSubBlocks(walk.codeSizes.back() + 1);
+        } else {
+            if (introducer == 0x3B) {
+                walk.blocks.append(static_cast<char>(introducer));
+                walk.end = pos + 1;
+            }
+            return walk;
+        }
+    }
 }
 
 std::vector<uint8_t> Noise(size_t count, uint32_t seed, int values = 256)
@@ -68,6 +110,11 @@
     EXPECT_EQ(static_cast<uint8_t>(file[13 + 12]), 0x2C);
     // A four-entry table gives minimum code size 2.
     EXPECT_EQ(static_cast<uint8_t>(file[CodeSizeOffset(file, 4, 0)]), 2);
+    // One frame and the trailer follow the table, and nothing stands after them.
+    const BlockWalk walk = WalkBlocks(file);
+    EXPECT_EQ(walk.blocks.toHex(' '), Bytes({0x2C, 0x3B}).toHex(' '));
+    EXPECT_EQ(walk.codeSizes, std::vector<qsizetype>{CodeSizeOffset(file, 4, 0)});
+    EXPECT_EQ(walk.end, file.size());
 }
 
 TEST(GIFWriter, FullLocalTableGivesPacked0x87AndCodeSize8)
@@ -83,6 +130,9 @@
     EXPECT_EQ(static_cast<uint8_t>(file[13 + 9]), 0x87);
     const qsizetype codeSize = CodeSizeOffset(file, 0, 256);
     EXPECT_EQ(static_cast<uint8_t>(file[codeSize]), 8);
+    const BlockWalk walk = WalkBlocks(file);
+    EXPECT_EQ(walk.codeSizes, std::vector<qsizetype>{codeSize});
+    EXPECT_EQ(walk.end, file.size());
     const CodeTrace trace = TraceCodes(file, codeSize);
     ASSERT_GE(trace.codes.size(), 2u);
     // With code size 8 the clear code is 256 at width 9, and the first pixel 255 then follows as a
@@ -140,6 +190,55 @@
     // With no global table the extensions start at 13, and the image descriptor follows them
     // directly.
     EXPECT_EQ(static_cast<uint8_t>(file[13 + loop.size() + graphicControl.size()]), 0x2C);
+    const BlockWalk walk = WalkBlocks(file);
+    EXPECT_EQ(walk.blocks.toHex(' '), Bytes({0xFF, 0xF9, 0x2C, 0x3B}).toHex(' '));
+    EXPECT_EQ(walk.end, file.size());
+}
+
+TEST(GIFWriter, SecondFrameHasItsOwnExtensionsTableAndCodes)
+{
+    TGIFImage image;
+    AddFrame(image, 1, 1, {0}, {{1, 2, 3}, {4, 5, 6}});
+    TGIFSubImage& second = AddFrame(image, 1, 1, {255}, std::vector<TGIFColor>(256));
+    second.AddGraphicControl().Delay = 5;
+    second.AddExtension(std::make_unique<TGIFCommentExtension>(&second)).Lines.append(QByteArray("made by hand"));
+    const QByteArray file = image.SaveToBytes();
+
+    // Both extensions stand between the frames, in the order in which they were added.
+    const BlockWalk walk = WalkBlocks(file);
+    EXPECT_EQ(walk.blocks.toHex(' '), Bytes({0x2C, 0xF9, 0xFE, 0x2C, 0x3B}).toHex(' '));
+    EXPECT_EQ(walk.end, file.size());
+    ASSERT_EQ(walk.codeSizes.size(), 2u);
+    EXPECT_EQ(walk.codeSizes[0], CodeSizeOffset(file, 0, 2));
+    // Each frame is encoded for its own table: clear, pixel, end with code sizes 2 and 8.
+    const std::vector<int> firstCodes = {4, 0, 5};
+    const std::vector<int> secondCodes = {256, 255, 257};
+    EXPECT_EQ(TraceCodes(file, walk.codeSizes[0]).codes, firstCodes);
+    EXPECT_EQ(TraceCodes(file, walk.codeSizes[1]).codes, secondCodes);
+}
+
+TEST(GIFWriter, CommentAndApplicationDataKeepTheirSubBlocks)
+{
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrame(image, 1, 1, {0}, {{0, 0, 0}, {255, 255, 255}});
+    TGIFCommentExtension& comment = frame.AddExtension(std::make_unique<TGIFCommentExtension>(&frame));
+    comment.Lines.append(QByteArray("first"));
+    comment.Lines.append(QByteArray("second line"));
+    TGIFUnknownAppExtension& application =
+        frame.AddExtension(std::make_unique<TGIFUnknownAppExtension>(&frame, QByteArray("TESTAPPL1.0")));
+    // Introducer, trailer and terminator values inside the data must not be taken for structure.
+    application.Blocks.append(TGIFBlock{Bytes({0x2C, 0x3B, 0x21})});
+    application.Blocks.append(TGIFBlock{Bytes({0, 0xFF})});
+    const QByteArray file = image.SaveToBytes();
+
+    const QByteArray expected = Bytes({0x21, 0xFE, 5}) + QByteArray("first") +
+        Bytes({11}) + QByteArray("second line") + Bytes({0}) +
+        Bytes({0x21, 0xFF, 0x0B}) + QByteArray("TESTAPPL1.0") +
+        Bytes({3, 0x2C, 0x3B, 0x21, 2, 0, 0xFF, 0});
+    EXPECT_EQ(file.mid(13, expected.size()).toHex(' '), expected.toHex(' '));
+    const BlockWalk walk = WalkBlocks(file);
+    EXPECT_EQ(walk.blocks.toHex(' '), Bytes({0xFE, 0xFF, 0x2C, 0x3B}).toHex(' '));
+    EXPECT_EQ(walk.end, file.size());
 }
 
 TEST(GIFWriter, TransparentIndexOutsideTheTableIsRefused)
@@ -166,6 +265,10 @@
     AddFrame(image, 200, 100, pixels, colors);
     const QByteArray file = image.SaveToBytes();
     const CodeTrace trace = TraceCodes(file, CodeSizeOffset(file, 0, 256));
+    // The long chain of sub-blocks leads exactly to the trailer at the end of the file.
+    const BlockWalk walk = WalkBlocks(file);
+    EXPECT_EQ(walk.blocks.toHex(' '), Bytes({0x2C, 0x3B}).toHex(' '));
+    EXPECT_EQ(walk.end, file.size());
 
     std::vector<size_t> clears;
     for (size_t i = 0; i < trace.codes.size(); ++i)
